The crash tests kill the child only after a whole month file is already on disk, so a kill during the very first write of a month is never tried. That is when no older file exists to fall back on. Cover this case too: afterwards there must be either no month file or a whole one, and any hourly statistics file beside a month must be whole as well. For the statistics, only the number of hours is checked today, so hours mixed from two rewrites would pass. Make sure such a mix is noticed in both situations.

The crash test starts the test executable again as a child, waits until the child prints "writing", sleeps for 5 to 400 ms and kills it. The child prints that word only when `create_pv2_file_from_dict` has returned true for variant 1. So every kill in the present test happens after a complete first write, and an older whole month is always there. The state in which no month file exists yet is never exposed to a kill.

That state deserves its own case because the guarantee reads differently there. After a killed rewrite, the old or the new month must be readable. After a killed first write there is no old month, so the acceptable results are a missing file or a complete one. An empty or cut file under the final name would be a real fault: the store would find a month that it cannot read, or only part of one.

The second gap is in the check of the `.hrs` file. At present the test requires that `HourlyStatsFile::read` succeeds and that it gives 744 lines. Suppose 400 of those hours come from variant 7 and 344 from variant 6. The size is still 744 and the file still parses, so the present lines accept it. The month file already has a stricter check, since each slot's inside temperature must match that of slot 0, and the hours deserve the same treatment.

To reach the first write, the child has to announce itself earlier. I let it print "filled" after `fillMonth` and before the first call of `create_pv2_file_from_dict`, again only for variant 1, and I keep "writing" where it is. Starting the delay at process start instead would be simpler, but most of a short delay would then probably go to starting the process and setting up the store, and few kills would land in the write. The new word needs its own `fflush` for the same reason as the old one: output to a pipe is buffered, and the parent would go on waiting.

Both situations need the same steps: start the child, collect its output, wait for a word, sleep, kill and read the files. Copying that loop into a second test would mean two versions to keep in step. I therefore turn the body of the present test into `killChildInRounds(bool firstWrite)` and let two short tests call it. `RewriteKilledMidwayLeavesAWholeMonth` keeps its name and its delay of 5 to 400 ms, and it still waits for "writing". The guard that keeps a child from starting children sits inside the helper. `GTEST_SKIP` returns only from the helper, but each test does nothing after the call, so the test still ends there as skipped.

With `firstWrite` the helper removes the month file and its `.hrs` file at the start of each round. Without that, round 1 could find the month that round 0 left behind and would test a rewrite again. The delay runs from 0 to 80 ms in this mode, because it starts right before the write and a long delay would mostly land in later rewrites. A kill that does land in a later rewrite is harmless to the checks, since the file must be whole then too.

The result of `MonthFile::read` now goes into a variable. `Missing` ends the round without a failure only when `firstWrite` is true; any other status must be `Ok`. For example, if a first write left an empty file at the final path, `read` would report `Unreadable`, and the assertion would fail. The present test cannot get into that situation, because its delay starts only after "writing". In the rewrite mode a missing month still fails, exactly as it does now.

The `.hrs` file needs a similar exception. The child may be killed after the month file is in place but before its statistics file is, so in a first write the statistics file may be absent. If it exists, or if the round is a rewrite, it must be readable and hold 744 hours. I make no claim about a `.hrs` file without a month, because that would depend on the order in which the two files are written, which I would have to check first.

For the content of the hours I compare them with each other and not with the month. A kill between the two files can leave the statistics one rewrite apart from the month, and that is no fault of either file. Within one rewrite the inside temperature is the same in every minute, so each hour's `min` and `max` must equal the `max` of the first hour. In the example with 400 hours of 7 and 344 hours of 6, the new count is 344 and the check fails. A file written wholly from variant 7 gives 0.

The size check becomes an `ASSERT_EQ`, since the comparison reads `hours[0]` and must not run on an empty vector. The read becomes an `ASSERT_TRUE` for the same reason. Both are at least as strict as before. Exact float comparison is fine here, because the variants are whole numbers from 0 to 99, and the month check already compares them in that way.

These tests remain random, so a passing round does not prove that the kill hit the write itself. I do not try to assert that it did, as such a check would depend on the speed of the machine. What they pin down is that no outcome outside the allowed ones appears. The comments that speak of one parent test and one word have to follow, as does the child's skip message, because two tests now start that child.

@@ -1,4 +1,5 @@
-// A month rewrite killed at any moment leaves the old or the new month whole.
+// A month rewrite killed at any moment leaves the old or the new month whole; a first write killed
+// at any moment leaves no month or a whole one.
 #include "StoreTestSupport.h"
 
 #include "store/HourlyStatsFile.h"
@@ -13,9 +14,10 @@
 
 namespace {
 // Runs the test executable a second time as a child process that rewrites one month file in a
-// loop, kills it, and checks what is left on disk. This variable links the two tests: its value is
-// the path of the file to write, and its presence decides which test skips. The child prints one
-// word once a first rewrite has succeeded, and the parent starts its random delay only then.
+// loop, kills it, and checks what is left on disk. This variable links the child to the tests that
+// start it: its value is the path of the file to write, and its presence decides which tests skip.
+// The child prints "filled" just before its first write and "writing" once that write has
+// succeeded; the parent starts its random delay at one of the two words.
 const char* kChildVariable = "SKYLOOM_STORE_CRASH_CHILD";
 
 // Fills every minute of January 2025; the inside temperature carries `variant`.
@@ -35,12 +37,12 @@
 }
 } // namespace
 
-// Runs only as the child of the test below: rewrites the month until killed.
+// Runs only as the child of the tests below: rewrites the month until killed.
 TEST(StoreCrash, ChildRewritesAMonthUntilKilled)
 {
     const QString path = qEnvironmentVariable(kChildVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs as the child of RewriteKilledMidwayLeavesAWholeMonth";
+        GTEST_SKIP() << "runs as the child of the KilledMidway tests";
     QDir(TestEnvironment::home()).removeRecursively(); // nothing of this process outlives the kill
     SkyloomDataManager dm;
     ASSERT_TRUE(dm.initialiseMonth(QDateTime::fromSecsSinceEpoch(qint64(LocalTime::join(2025, 1, 1, 0, 1))), false));
@@ -48,6 +50,10 @@
         // Consecutive rewrites always differ, even at the wrap from 99 to 0, so slots mixed from
         // two of them would show.
         fillMonth(*dm.monthData1Dict(), variant % 100);
+        if (variant == 1) {
+            std::puts("filled");
+            std::fflush(stdout);
+        }
         ASSERT_TRUE(dm.create_pv2_file_from_dict(path));
         if (variant == 1) {
             std::puts("writing");
@@ -58,7 +64,11 @@
     }
 }
 
-TEST(StoreCrash, RewriteKilledMidwayLeavesAWholeMonth)
+namespace {
+// Starts the child, kills it at a random moment and checks the files it leaves, five times over.
+// With `firstWrite` each round begins without a month and the delay starts just before the child's
+// first write; otherwise the delay starts once a whole month is on disk.
+void killChildInRounds(bool firstWrite)
 {
     // Keeps a child from starting children of its own.
     if (qEnvironmentVariableIsSet(kChildVariable))
@@ -66,11 +76,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/1_SkyloomData.slm");
+    const QString hoursPath = path + QStringLiteral(".hrs");
+    const char* word = firstWrite ? "filled" : "writing";
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(5, 400);
+    // Short for a first write: a long delay would mostly land in the rewrites after it.
+    std::uniform_int_distribution<int> delayMs(firstWrite ? 0 : 5, firstWrite ? 80 : 400);
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        if (firstWrite) {
+            QFile::remove(path);
+            QFile::remove(hoursPath);
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), path);
@@ -79,20 +96,24 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreCrash.ChildRewritesAMonthUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait until the first month is on disk, then kill at a random moment.
+        // Wait for the child's word, then kill at a random moment.
         QByteArray out;
         // Also ends when the child exits early; the assertion below then fails with its output.
-        while (!out.contains("writing") && child.state() == QProcess::Running) {
+        while (!out.contains(word) && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("writing")) << out.constData();
+        ASSERT_TRUE(out.contains(word)) << out.constData();
         QThread::msleep(unsigned(delayMs(rng)));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
 
         MonthData m;
-        ASSERT_EQ(MonthFile::read(path, 1, 2025, m), MonthFile::Status::Ok);
+        const MonthFile::Status status = MonthFile::read(path, 1, 2025, m);
+        // Only a first write may leave no month at all.
+        if (firstWrite && status == MonthFile::Status::Missing)
+            continue;
+        ASSERT_EQ(status, MonthFile::Status::Ok);
         // The kill may land in any rewrite, so the first slot tells which variant the others must
         // match.
         const float variant = m.sampleArray[0].value(SampleKey::IntTemperature, -1);
@@ -101,8 +122,31 @@
             wrong += s.validation != 4 || s.value(SampleKey::IntTemperature, -1) != variant;
         EXPECT_EQ(wrong, 0);
         std::vector<HourlyStatsLine> hours;
-        EXPECT_TRUE(HourlyStatsFile::read(path + QStringLiteral(".hrs"), hours));
+        // The kill may land after the first month file and before its statistics file.
+        if (firstWrite && !QFile::exists(hoursPath))
+            continue;
+        ASSERT_TRUE(HourlyStatsFile::read(hoursPath, hours));
         // 31 days of 24 hours.
-        EXPECT_EQ(hours.size(), 744u);
+        ASSERT_EQ(hours.size(), 744u);
+        // A kill between the two files leaves them one rewrite apart, so the hours are compared
+        // with each other and not with the month.
+        const float hoursVariant = hours[0].items[HourlyStatsFile::IntTemperature].max;
+        int wrongHours = 0;
+        for (const HourlyStatsLine& h : hours) {
+            const HourlyStatsItem& inside = h.items[HourlyStatsFile::IntTemperature];
+            wrongHours += inside.min != hoursVariant || inside.max != hoursVariant;
+        }
+        EXPECT_EQ(wrongHours, 0);
     }
 }
+} // namespace
+
+TEST(StoreCrash, RewriteKilledMidwayLeavesAWholeMonth)
+{
+    killChildInRounds(false);
+}
+
+TEST(StoreCrash, FirstWriteKilledMidwayLeavesNoMonthOrAWholeOne)
+{
+    killChildInRounds(true);
+}
